The UPDATE tests for TOP and for variables assigned in SET are two long lists, each mixing several unrelated behaviours under one test name. A failure therefore does not tell which behaviour broke, and one behaviour cannot be run alone. Simple combinations also go unchecked, such as a percentage written as a number together with a WHERE, READPAST without a WHERE, or a variable that reads a column set earlier in the same list. Please give each behaviour its own named test, with the plain and combined forms beside it, and keep the existing cases.

The TOP cases sit in one array that covers at least five different rules. After the plain row count come READPAST, then PERCENT, then TOP with a FROM clause, and last SET ROWCOUNT over an outer join. Only a comment above a case marks where one rule ends and the next begins. The variable assignments in SET have the same layout, with even more rules in one array.

ExpectInBody runs every case through ExpectEach, which puts the input text in the failure trace. So a failing input can be found today, but the name of the failing test says little. A broken percentage count and a broken SKIP LOCKED both appear under the same test. Nobody can filter on one of them while working on it, and separate names solve that.

The second weakness is in the cases themselves. Several of them are the only example of their rule and vary more than one thing at once. The numeric percentage appears without a WHERE, while the WHERE appears only with the computed count `@a + 1`. If the condition were copied wrongly into the counting subquery for a plain number, no case would notice.

I could have kept the two arrays and appended more cases to them. That would close the coverage gaps but make the naming problem worse. Another option is a single parameterised test with a label per case, but it would need a new case type and would differ from the style of `Case` arrays passed to `ExpectInBody`. Ending an array at an existing comment and starting a new test there keeps that style, and the comments already mark the right boundaries.

I derive each new expectation by combining outputs that the suite already asserts, and I avoid forms whose translation I would have to guess. For example, I leave out a percentage given by a lone variable, because the existing cases show parentheses around `va + 1` and none around `10`, and neither settles that form. The combinations are inferences all the same, so the suite still has to be run to confirm them.

For the plain count, the new cases pair each kind of count with a condition or with its absence. `UPDATE TOP (5) t SET a = 1` has to give a subquery that goes straight from `FROM t` to `LIMIT 5 FOR UPDATE`. An OR condition with a variable count has to stay whole inside the subquery. Two SET columns check that the row choice comes after the entire list.

READPAST gets a contrasting case as well as more positive ones. With `WITH (ROWLOCK)` alone, the locking clause must remain `FOR UPDATE` without `SKIP LOCKED`. Without that case, a translator that added SKIP LOCKED for any hint would still pass every case in this group. I also write the two hints in the opposite order, since the order of hints has no meaning in T-SQL.

The percentage shows most concretely what is gained. For `UPDATE TOP (10) PERCENT t SET a = 1 WHERE b = 2`, the present array asserts nothing. The new case expects `LIMIT (SELECT CEIL(COUNT(*) * 10 / 100.0) FROM t WHERE b = 2)` inside a subquery that also has `WHERE b = 2`. The condition has to appear in both places, otherwise the share is taken of the wrong set of rows.

With a FROM clause, the join condition and the WHERE both have to reach the outer statement, while the inner subquery keeps the join as it was written. The new case with `WHERE u.b = 2` pins that down, and the aliased one checks that the address is qualified with `x` and not with the table's name. The outer-join test puts TOP next to SET ROWCOUNT, because the two should differ only in the limit: `LIMIT 3` for one and `LIMIT NULLIF(v_rowcount_limit, 0)` for the other.

On the variable side, the comment above the first test explains three rules at once: the loop over RETURNING, the reading of old values, and evaluation inside the loop. Once the array is divided, the second and third rules belong to other tests, so that comment must shrink to the first rule. The rest of its text goes above the tests it describes, otherwise it would sit over cases that do not show it.

The form `@s = a = a + 1` gets a test of its own, because there the variable takes the new value of the column, the opposite of a column read beside its own change. The case with line breaks currently stands between this form and the old-value cases, though it only shows the basic loop. I therefore move it up to the basic group with its input and expected output unchanged.

Order in the SET list is the most useful addition for old values. T-SQL reads columns as they were before the statement, wherever the assignment stands. For `UPDATE t SET c = 1, @s = c WHERE e = 1`, nothing is checked in the present array. The new case expects `PERFORM FROM t WHERE e = 1 FOR UPDATE;` first, and then a loop whose RETURNING reads `(deleted.deleted_row).c`. A translation that returned plain `c` would give 1 instead of the old value, and this case would catch it.

When another table takes part, the existing expectations contain no PERFORM step, and the new case with `WHERE b.k = 1` keeps to that while fixing the order of the three conditions. In the loop-evaluated group, `@s += d` has to put parentheses around the fetched value, as the existing compound cases do, whereas `@s = @s + d` does not. A variable assigned without any column remains a statement kept as written, now also checked without a WHERE. The outer-join cases add a form with no WHERE, where the address comparison is the sole condition, and one whose WHERE reads only the target's own column.

The existing inputs and expected strings are all kept, and the first test of each group keeps its present name, so a filter on that name still matches, though it now selects fewer cases. Nothing outside the tests is affected, and the new ones need only the `Case` type and `ExpectInBody`, which the surrounding code already uses.

@@ -134,17 +134,58 @@
        "update t set a = 1 where ctid in (select ctid from t where b = 2 or c = 3 limit 1 for update); -- one"},
       {"UPDATE TOP (SELECT n FROM u) t SET a = 1",
        "UPDATE t SET a = 1 WHERE ctid IN (SELECT ctid FROM t LIMIT (SELECT n FROM u) FOR UPDATE);"},
-      // READPAST: the rows another transaction holds are skipped.
+      // Each kind of count, with a condition and without.
+      {"UPDATE TOP (5) t SET a = 1", "UPDATE t SET a = 1 WHERE ctid IN (SELECT ctid FROM t LIMIT 5 FOR UPDATE);"},
+      {"UPDATE TOP (@a) t SET a = 1 WHERE b = 2 OR c = 3",
+       "UPDATE t SET a = 1 WHERE ctid IN (SELECT ctid FROM t WHERE b = 2 OR c = 3 LIMIT va FOR UPDATE);"},
+      {"UPDATE TOP (SELECT n FROM u) t SET a = 1 WHERE b = 2",
+       "UPDATE t SET a = 1 WHERE ctid IN (SELECT ctid FROM t WHERE b = 2 LIMIT (SELECT n FROM u) FOR UPDATE);"},
+      {"UPDATE TOP (5) t SET a = 1, c = 2 WHERE b = @a",
+       "UPDATE t SET a = 1, c = 2 WHERE ctid IN (SELECT ctid FROM t WHERE b = va LIMIT 5 FOR UPDATE);"},
+  };
+  ExpectInBody(cases);
+}
+
+// READPAST: the rows another transaction holds are skipped.
+TEST(Update, TopWithReadPastSkipsLockedRows) {
+  const Case cases[] = {
       {"UPDATE TOP (1) dbo.t WITH (READPAST, ROWLOCK) SET a = 1 WHERE b = 0",
        "UPDATE t SET a = 1 WHERE ctid IN (SELECT ctid FROM t WHERE b = 0 LIMIT 1 FOR UPDATE SKIP LOCKED);"},
-      // PERCENT: the ceiling of the share of the rows the condition takes.
+      {"UPDATE TOP (1) dbo.t WITH (READPAST, ROWLOCK) SET a = 1",
+       "UPDATE t SET a = 1 WHERE ctid IN (SELECT ctid FROM t LIMIT 1 FOR UPDATE SKIP LOCKED);"},
+      {"UPDATE TOP (@a) t WITH (READPAST) SET a = 1 WHERE b = 0",
+       "UPDATE t SET a = 1 WHERE ctid IN (SELECT ctid FROM t WHERE b = 0 LIMIT va FOR UPDATE SKIP LOCKED);"},
+      {"UPDATE TOP (1) dbo.t WITH (ROWLOCK, READPAST) SET a = 1 WHERE b = 0",
+       "UPDATE t SET a = 1 WHERE ctid IN (SELECT ctid FROM t WHERE b = 0 LIMIT 1 FOR UPDATE SKIP LOCKED);"},
+      // Another hint alone: the statement waits for the rows held.
+      {"UPDATE TOP (1) dbo.t WITH (ROWLOCK) SET a = 1 WHERE b = 0",
+       "UPDATE t SET a = 1 WHERE ctid IN (SELECT ctid FROM t WHERE b = 0 LIMIT 1 FOR UPDATE);"},
+  };
+  ExpectInBody(cases);
+}
+
+// PERCENT: the ceiling of the share of the rows the condition takes.
+TEST(Update, TopPercentCountsTheRows) {
+  const Case cases[] = {
       {"UPDATE TOP (10) PERCENT t SET a = 1",
        "UPDATE t SET a = 1 WHERE ctid IN (SELECT ctid FROM t LIMIT (SELECT CEIL(COUNT(*) * 10 / 100.0) FROM t) FOR "
        "UPDATE);"},
       {"UPDATE TOP (@a + 1) PERCENT t SET a = 1 WHERE b = 2",
        "UPDATE t SET a = 1 WHERE ctid IN (SELECT ctid FROM t WHERE b = 2 LIMIT (SELECT CEIL(COUNT(*) * (va + 1) / 100.0) "
        "FROM t WHERE b = 2) FOR UPDATE);"},
-      // With FROM: n rows of the join, the target's by address.
+      {"UPDATE TOP (10) PERCENT t SET a = 1 WHERE b = 2",
+       "UPDATE t SET a = 1 WHERE ctid IN (SELECT ctid FROM t WHERE b = 2 LIMIT (SELECT CEIL(COUNT(*) * 10 / 100.0) "
+       "FROM t WHERE b = 2) FOR UPDATE);"},
+      {"UPDATE TOP (@a + 1) PERCENT t SET a = 1",
+       "UPDATE t SET a = 1 WHERE ctid IN (SELECT ctid FROM t LIMIT (SELECT CEIL(COUNT(*) * (va + 1) / 100.0) FROM t) "
+       "FOR UPDATE);"},
+  };
+  ExpectInBody(cases);
+}
+
+// With FROM: n rows of the join, the target's by address.
+TEST(Update, TopWithFromLimitsTheJoin) {
+  const Case cases[] = {
       {"UPDATE TOP (1) t SET a = 1 FROM t JOIN u ON t.k = u.k",
        "UPDATE t SET a = 1 FROM u WHERE t.k = u.k AND t.ctid IN (SELECT t.ctid FROM t JOIN u ON t.k = u.k LIMIT 1);"},
       {"UPDATE TOP (500) dbo.Folders SET Depth = F2.Depth + 1 FROM dbo.Folders AS F1 INNER JOIN dbo.Folders AS F2 ON "
@@ -155,6 +196,28 @@
       // The target not among the tables joins them.
       {"UPDATE TOP (2) t SET a = u.a FROM u WHERE u.k = t.k",
        "UPDATE t SET a = u.a FROM u WHERE u.k = t.k AND t.ctid IN (SELECT t.ctid FROM t, u WHERE u.k = t.k LIMIT 2);"},
+      {"UPDATE TOP (@a) t SET a = u.a FROM u WHERE u.k = t.k",
+       "UPDATE t SET a = u.a FROM u WHERE u.k = t.k AND t.ctid IN (SELECT t.ctid FROM t, u WHERE u.k = t.k LIMIT va);"},
+      // The WHERE beside the join's condition, and the target by its alias.
+      {"UPDATE TOP (1) t SET a = 1 FROM t JOIN u ON t.k = u.k WHERE u.b = 2",
+       "UPDATE t SET a = 1 FROM u WHERE u.b = 2 AND t.k = u.k AND t.ctid IN (SELECT t.ctid FROM t JOIN u ON t.k = u.k "
+       "WHERE u.b = 2 LIMIT 1);"},
+      {"UPDATE TOP (1) x SET a = 1 FROM t x JOIN u ON x.k = u.k",
+       "UPDATE t AS x SET a = 1 FROM u WHERE x.k = u.k AND x.ctid IN (SELECT x.ctid FROM t x JOIN u ON x.k = u.k "
+       "LIMIT 1);"},
+  };
+  ExpectInBody(cases);
+}
+
+// TOP over an outer join, and SET ROWCOUNT's limit in the place of TOP's.
+TEST(Update, OuterJoinAndRowCountLimits) {
+  const Case cases[] = {
+      {"UPDATE TOP (3) x SET a = 1 FROM t x LEFT JOIN u ON x.k = u.k",
+       "UPDATE t AS target_row SET a = 1 FROM t x LEFT JOIN u ON x.k = u.k WHERE target_row.ctid = x.ctid AND "
+       "target_row.ctid IN (SELECT x.ctid FROM t x LEFT JOIN u ON x.k = u.k LIMIT 3);"},
+      {"SET ROWCOUNT 3\nUPDATE t SET a = 1 FROM t JOIN u ON t.k = u.k",
+       "v_rowcount_limit := 3;\nUPDATE t SET a = 1 FROM u WHERE t.k = u.k AND t.ctid IN (SELECT t.ctid FROM t JOIN u "
+       "ON t.k = u.k LIMIT NULLIF(v_rowcount_limit, 0));"},
       {"SET ROWCOUNT 3\nUPDATE x SET a = 1 FROM t x LEFT JOIN u ON x.k = u.k",
        "v_rowcount_limit := 3;\nUPDATE t AS target_row SET a = 1 FROM t x LEFT JOIN u ON x.k = u.k WHERE target_row.ctid "
        "= x.ctid AND target_row.ctid IN (SELECT x.ctid FROM t x LEFT JOIN u ON x.k = u.k LIMIT NULLIF(v_rowcount_limit, "
@@ -191,10 +254,7 @@
 }
 
 // @v = expression: RETURNING gives the value of each updated row to a loop
-// that assigns the variables in the list's order. A column the list changes
-// is read from the row as it was, joined by its address, the rows locked
-// first when the UPDATE has no other table; a value that reads a variable
-// the list assigns is evaluated in the loop, row by row.
+// that assigns the variables in the list's order.
 TEST(UpdateSet, VariableItemsMoveToReturning) {
   const Case cases[] = {
       {"UPDATE t SET @s = c, d = 1 WHERE e = 1",
@@ -208,12 +268,38 @@
       {"UPDATE t SET d = 1, @s = NULLIF(ASCII(c), 0) + 1",
        "FOR update_row IN UPDATE t SET d = 1 RETURNING NULLIF(NULLIF(ASCII(c), 0), 0) + 1 AS c1 LOOP v_s := "
        "update_row.c1; END LOOP;"},
+      {"UPDATE t\n  SET @s = c,\n      d = 1",
+       "FOR update_row IN UPDATE t\n  SET d = 1 RETURNING c AS c1 LOOP v_s := update_row.c1; END LOOP;"},
+      // RETURNING follows the WHERE; the loop's words take the case of UPDATE.
+      {"UPDATE t SET d = 1, @s = c + 1 WHERE e = @a",
+       "FOR update_row IN UPDATE t SET d = 1 WHERE e = va RETURNING c + 1 AS c1 LOOP v_s := update_row.c1; END LOOP;"},
+      {"UPDATE t SET @s = c, @rc = e, d = 1",
+       "FOR update_row IN UPDATE t SET d = 1 RETURNING c AS c1, e AS c2 LOOP v_s := update_row.c1; v_rc := "
+       "update_row.c2; END LOOP;"},
+      {"update t set d = 1, @s = c",
+       "for update_row in update t set d = 1 returning c as c1 loop v_s := update_row.c1; end loop;"},
+  };
+  ExpectInBody(cases);
+}
+
+// @v = column = expression: the variable takes the column as updated.
+TEST(UpdateSet, VariableTakesTheUpdatedColumn) {
+  const Case cases[] = {
       {"UPDATE t SET @s = a = a + 1, @rc = b, c = 2",
        "FOR update_row IN UPDATE t SET a = a + 1, c = 2 RETURNING a AS c1, b AS c2 LOOP v_s := update_row.c1; v_rc := "
        "update_row.c2; END LOOP;"},
-      {"UPDATE t\n  SET @s = c,\n      d = 1",
-       "FOR update_row IN UPDATE t\n  SET d = 1 RETURNING c AS c1 LOOP v_s := update_row.c1; END LOOP;"},
-      // A column the list changes: the value before the update.
+      {"UPDATE t SET @s = a = a + 1",
+       "FOR update_row IN UPDATE t SET a = a + 1 RETURNING a AS c1 LOOP v_s := update_row.c1; END LOOP;"},
+      {"UPDATE t SET @s = a = a + 1 WHERE b = @a",
+       "FOR update_row IN UPDATE t SET a = a + 1 WHERE b = va RETURNING a AS c1 LOOP v_s := update_row.c1; END LOOP;"},
+  };
+  ExpectInBody(cases);
+}
+
+// A column the list changes is read from the row as it was, joined by its
+// address, the rows locked first when the UPDATE has no other table.
+TEST(UpdateSet, ChangedColumnIsReadAsItWas) {
+  const Case cases[] = {
       {"update t set @s = c, c = 1 where e = 1",
        "perform from t where e = 1 for update;\nfor update_row in update t set c = 1 from (select deleted_row.ctid, "
        "deleted_row from t as deleted_row) as "
@@ -224,7 +310,22 @@
        "IN UPDATE t SET c = 1 FROM (SELECT deleted_row.ctid, deleted_row FROM t AS deleted_row) AS deleted "
        "(deleted_ctid, deleted_row) WHERE ctid IN (SELECT ctid FROM t WHERE e = 0 LIMIT 1 FOR UPDATE) AND t.ctid = "
        "deleted.deleted_ctid RETURNING (deleted.deleted_row).c AS c1 LOOP v_s := update_row.c1; END LOOP;"},
-      // Qualified by the target's alias, by another table, or unqualified beside one.
+      {"UPDATE t SET @s = c, c = 1",
+       "PERFORM FROM t FOR UPDATE;\nFOR update_row IN UPDATE t SET c = 1 FROM (SELECT deleted_row.ctid, deleted_row "
+       "FROM t AS deleted_row) AS deleted (deleted_ctid, deleted_row) WHERE t.ctid = deleted.deleted_ctid RETURNING "
+       "(deleted.deleted_row).c AS c1 LOOP v_s := update_row.c1; END LOOP;"},
+      // The column set before the variable reads it: still the old value.
+      {"UPDATE t SET c = 1, @s = c WHERE e = 1",
+       "PERFORM FROM t WHERE e = 1 FOR UPDATE;\nFOR update_row IN UPDATE t SET c = 1 FROM (SELECT deleted_row.ctid, "
+       "deleted_row FROM t AS deleted_row) AS deleted (deleted_ctid, deleted_row) WHERE e = 1 AND t.ctid = "
+       "deleted.deleted_ctid RETURNING (deleted.deleted_row).c AS c1 LOOP v_s := update_row.c1; END LOOP;"},
+  };
+  ExpectInBody(cases);
+}
+
+// Qualified by the target's alias, by another table, or unqualified beside one.
+TEST(UpdateSet, ChangedColumnBesideAnotherTable) {
+  const Case cases[] = {
       {"UPDATE a SET @s = a.c + b.c + d, c = 0 FROM t a JOIN u b ON a.id = b.id",
        "FOR update_row IN UPDATE t AS a SET c = 0 FROM u b, (SELECT deleted_row.ctid, deleted_row FROM t AS "
        "deleted_row) AS deleted (deleted_ctid, deleted_row) WHERE a.id = b.id AND a.ctid = deleted.deleted_ctid "
@@ -233,6 +334,18 @@
        "FOR update_row IN UPDATE t SET c = 0 FROM u, (SELECT deleted_row.ctid, deleted_row FROM t AS deleted_row) AS "
        "deleted (deleted_ctid, deleted_row) WHERE t.id = u.id AND t.ctid = deleted.deleted_ctid RETURNING (SELECT c "
        "FROM (SELECT (deleted.deleted_row).*) AS deleted_row) + u.k AS c1 LOOP v_s := update_row.c1; END LOOP;"},
+      {"UPDATE a SET @s = a.c, c = 0 FROM t a JOIN u b ON a.id = b.id WHERE b.k = 1",
+       "FOR update_row IN UPDATE t AS a SET c = 0 FROM u b, (SELECT deleted_row.ctid, deleted_row FROM t AS "
+       "deleted_row) AS deleted (deleted_ctid, deleted_row) WHERE b.k = 1 AND a.id = b.id AND a.ctid = "
+       "deleted.deleted_ctid RETURNING (deleted.deleted_row).c AS c1 LOOP v_s := update_row.c1; END LOOP;"},
+  };
+  ExpectInBody(cases);
+}
+
+// A value that reads a variable the list assigns is evaluated in the loop,
+// row by row.
+TEST(UpdateSet, ValueReadingAVariableIsEvaluatedInTheLoop) {
+  const Case cases[] = {
       // Left to right: @rc reads @s as the item before set it.
       {"UPDATE t SET @s = c, c = 2, @rc = @s * 2 + c + e",
        "PERFORM FROM t FOR UPDATE;\nFOR update_row IN UPDATE t SET c = 2 FROM (SELECT deleted_row.ctid, deleted_row "
@@ -250,11 +363,32 @@
       // A counter that reads no column.
       {"UPDATE t SET c = @s, @s = @s + 1 WHERE k = @a",
        "FOR update_row IN UPDATE t SET c = v_s WHERE k = va RETURNING 1 LOOP v_s := v_s + 1; END LOOP;"},
-      // A variable alone takes no column: kept.
+      {"UPDATE t SET c = @s, @s = @s + 1",
+       "FOR update_row IN UPDATE t SET c = v_s RETURNING 1 LOOP v_s := v_s + 1; END LOOP;"},
+      // The running total without a WHERE, and written with +=.
+      {"UPDATE t SET c = 1, @s = @s + d",
+       "FOR update_row IN UPDATE t SET c = 1 RETURNING d AS c1 LOOP v_s := v_s + update_row.c1; END LOOP;"},
+      {"UPDATE t SET c = 1, @s += d WHERE c = 0",
+       "FOR update_row IN UPDATE t SET c = 1 WHERE c = 0 RETURNING d AS c1 LOOP v_s := v_s + (update_row.c1); END "
+       "LOOP;"},
+  };
+  ExpectInBody(cases);
+}
+
+// A variable alone takes no column: kept.
+TEST(UpdateSet, VariableAloneIsKept) {
+  const Case cases[] = {
       {"UPDATE t SET @s = c WHERE k = 1", "UPDATE t SET @s = c WHERE k = 1;"},
-      // The own table joined by an outer join: @s takes the column as
-      // updated, from the target; the FROM's copy shows its row as own_row,
-      // so that a column without its table's name reads the target's.
+      {"UPDATE t SET @s = c", "UPDATE t SET @s = c;"},
+  };
+  ExpectInBody(cases);
+}
+
+// The own table joined by an outer join: @s takes the column as updated,
+// from the target; the FROM's copy shows its row as own_row, so that a
+// column without its table's name reads the target's.
+TEST(UpdateSet, OuterJoinedOwnTableGivesTheUpdatedColumn) {
+  const Case cases[] = {
       {"UPDATE t SET @s = c = c + 1, d = @a FROM t LEFT JOIN u ON t.k = u.k WHERE t.e = 1 AND (u.k IS NULL OR x < 2)",
        "FOR update_row IN UPDATE t AS target_row SET c = c + 1, d = va FROM (SELECT ctid, own_row FROM t AS own_row) "
        "AS t LEFT JOIN u ON (t.own_row).k = u.k WHERE (t.own_row).e = 1 AND (u.k IS NULL OR x < 2) AND "
@@ -263,6 +397,15 @@
        "FOR update_row IN UPDATE t AS target_row SET c = c + 1 FROM (SELECT ctid, own_row FROM t AS own_row) AS x "
        "LEFT JOIN u ON (x.own_row).k = u.k WHERE c > 0 AND target_row.ctid = x.ctid RETURNING target_row.c AS c1 "
        "LOOP v_s := update_row.c1; END LOOP;"},
+      // No WHERE: the address is the only condition.
+      {"UPDATE x SET @s = x.c = c + 1 FROM dbo.t AS x LEFT JOIN u ON x.k = u.k",
+       "FOR update_row IN UPDATE t AS target_row SET c = c + 1 FROM (SELECT ctid, own_row FROM t AS own_row) AS x "
+       "LEFT JOIN u ON (x.own_row).k = u.k WHERE target_row.ctid = x.ctid RETURNING target_row.c AS c1 LOOP v_s := "
+       "update_row.c1; END LOOP;"},
+      {"UPDATE t SET @s = c = c + 1 FROM t LEFT JOIN u ON t.k = u.k WHERE t.e = 1",
+       "FOR update_row IN UPDATE t AS target_row SET c = c + 1 FROM (SELECT ctid, own_row FROM t AS own_row) AS t "
+       "LEFT JOIN u ON (t.own_row).k = u.k WHERE (t.own_row).e = 1 AND target_row.ctid = t.ctid RETURNING "
+       "target_row.c AS c1 LOOP v_s := update_row.c1; END LOOP;"},
   };
   ExpectInBody(cases);
 }
